The BGM player window can only tell the listener how much of the current track has been played. The progress bar and the current row both show that same figure, so anyone who wants to know how long the track still runs has to subtract it from the length in the heading.

Let a click on the progress bar switch both places between time played and time left, with a short hint when the pointer rests on the bar. Time left should be recognisable at a glance. Time played stays the default, and a track of unknown length keeps showing it.

The window prints the position of the current track in two places. `DrawBgmPlayerWindow` builds an overlay for the progress bar from `player.currentTime / 1000`, and `DrawList` prints the same whole seconds in the second column of the row where `current` is true. Both go through `BgmTimeText`, so they agree, but both answer the same question. Neither place uses the `length` of the current entry, although the other rows of the list print exactly that field.

The need is therefore for a second reading of data the window already has. `BgmEntry::length` is in whole seconds and `currentTime` is in milliseconds, so the time left is the length minus `currentTime / 1000`. I subtract whole seconds rather than milliseconds, because then the time played and the time left always add up to the length. Rounding the two separately could leave them a second apart, which a listener who switches back and forth would notice.

The switch has to be remembered between frames, and the obvious home would be a new field of `BgmPlayerState`. That struct is declared in the header and shared by both hosts and the tests, while this is purely a matter of how one window displays a number. ImGui already keeps a small storage for each window, and `GetStateStorage` with `GetBoolRef` gives a flag that defaults to false. I use that, so the playback state does not grow a display option and no host has to initialise anything.

This storage also gives sensible scoping. The music room draws the window as "BGM PLAYER" and the extra menu as "BGM PLAYER##extra", which are two ImGui windows, so each keeps its own choice. The flag lasts as long as the ImGui context does and is not written to any settings. A fresh start of the program therefore shows the time played again, as it does today.

One trap is that a list box is a child window in ImGui, with a storage of its own. If `DrawList` looked the flag up after `BeginListBox`, it would find a different flag that is always false, and the row would never follow the bar. For that reason the bar's helper returns the choice it drew with, and `DrawList` receives it as a parameter. This also makes both places change in the same frame: a click is stored after the bar is drawn, and the next frame shows the new reading in the bar and the row together.

For the click I considered laying an invisible button over the bar. That would turn the bar into an active item, and it could then no longer serve as a spot to drag the window by. `ImGui::IsItemClicked` works on the last submitted item even when that item has no id, which is the case for a progress bar, so I ask it directly after `ProgressBar`. The cost is that a press that goes on to drag the window also flips the reading. That is harmless, since a further click flips it back.

A clickable progress bar is not something people expect, so hovering over it shows a tooltip that names what a click will bring. I check the click before the tooltip is submitted, because a tooltip is a window of its own and I do not want the query for the last item to depend on what happens after it. The item is also noted as "bgm_progress" through `KitImGuiNoteItem`, in the same way as the list rows are, so a test can find the bar and click it with injected input.

The two readings must not be confused. `BgmTimeText` always begins with a blank, and the time left puts a minus sign in that position. The text keeps the same number of characters, and the minus is a familiar convention in music players. Since the new helper now relies on that blank, the comment above `BgmTimeText` says so. The function's result does not change, which matters because it is declared for other files to use.

Take a track of 200 seconds at a position of 83500 ms. Today the bar and the row both show " 01:23", and they still do by default. After a click on the bar, 200 minus 83 gives 117, and both show "-01:57". A second click brings back " 01:23".

A length of 0 needs care, because the header says this is what a sound that cannot be loaded gets. With such a track at 5200 ms, a subtraction would give a negative number and the clamp would turn it into a meaningless zero. Both settings show " 00:05" instead, which is what the window shows now. The case of no current entry keeps its " 00:00" overlay as well.

The result is also clamped at zero for tracks with a known length. `DrawTransport` runs between the bar and the list, so a press on the next button there probably changes `currentIndex` while `currentTime` still belongs to the track before. If the new track has 60 seconds and the old position is 83500 ms, the row shows "-00:00" for that frame instead of a negative time; today it shows the stale " 01:23". For a looping track the time left runs towards the measured length of the file and not towards its loop end, so it can jump up again when the music loops. I accept that, because the bar's fraction is probably measured against the same length.

Tests should pin down that an untouched window behaves as before, that a click on "bgm_progress" leaves `currentIndex`, `playRequest` and `hold` alone, and that clicking the list rows still chooses tracks afterwards. The figures 117 and "-01:57" above are a good case if a test can read the drawn text, and the track of length 0 deserves one too. All the callers keep their signatures, because everything added sits in the anonymous namespace of this file.

@@ -3,7 +3,8 @@
  * window. Previous, next, play and a click in the list only choose a row and raise playRequest;
  * the next StepBgmPlayer starts the track and resets its counters, while stop and pause act on the
  * channel at once. Drawing the window calls UpdateBgmProgress, which raises `ended`, and later
- * steps count `wait` up from there until the following track is requested.
+ * steps count `wait` up from there until the following track is requested. A click on the progress
+ * bar switches the bar and the current row of that window between time played and time left.
  */
 #include "system/extras/bgm_player.h"
 
@@ -142,6 +143,43 @@
   // Back to one column, or the progress bar and buttons that follow would be laid out inside the
   // heading's columns.
   ImGui::Columns(1);
+}
+
+// Whether the ImGui window being drawn shows the time left instead of the time played. The flag
+// lives in the window's own storage, so the windows of two hosts keep separate choices. Call it
+// outside the list box, which is a child window with another storage, and do not keep the
+// reference: a later insertion into the storage may move the flag.
+bool& TimeLeftChoice() {
+  return *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("bgm_time_left"), false);
+}
+
+// The time of the current track. Both readings use whole seconds, so together they give the
+// length: 83500 ms of a track of 200 s is " 01:23" played and "-01:57" left. A track of length 0
+// has no known end and always shows the time played.
+std::string TrackTimeText(const BgmPlayerState& player, const BgmEntry& entry, bool timeLeft) {
+  const int32_t played = player.currentTime / 1000;
+  if (!timeLeft || entry.length <= 0) return BgmTimeText(played);
+  // The position may still belong to a longer track in the frame that chooses another one.
+  std::string text = BgmTimeText(std::max(entry.length - played, 0));
+  // The minus takes the place of the leading blank, so the text keeps its number of characters.
+  text[0] = '-';
+  return text;
+}
+
+// The progress bar with its time. Returns the choice it was drawn with, for the list to follow; a
+// click counts from the next frame on, so the bar and the list change together.
+bool DrawProgress(const BgmPlayerState& player) {
+  const bool timeLeft = TimeLeftChoice();
+  const BgmEntry* entry = CurrentBgmEntry(player);
+  const std::string overlay = entry ? TrackTimeText(player, *entry, timeLeft) : BgmTimeText(0);
+  ImGui::ProgressBar(player.progress, ImVec2(-1.0f, 0.0f), overlay.c_str());
+  KitImGuiNoteItem("bgm_progress");
+  // Asked before the tooltip, which is a window of its own with items of its own.
+  if (ImGui::IsItemClicked()) TimeLeftChoice() = !timeLeft;
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", timeLeft ? "Click to show time played" : "Click to show time left");
+  }
+  return timeLeft;
 }
 
 void DrawTransport(BgmPlayerState& player) {
@@ -176,7 +214,8 @@
   if (hold) player.hold = !player.hold;
 }
 
-void DrawList(BgmPlayerState& player) {
+// `timeLeft` is the choice the progress bar was drawn with.
+void DrawList(BgmPlayerState& player, bool timeLeft) {
   const int32_t count = static_cast<int32_t>(player.entries.size());
   // More than seven rows add a quarter line: ten tracks give a height of 7.25 lines, with a sliver
   // of the eighth row in view, while four tracks give a box of four.
@@ -213,10 +252,11 @@
     std::snprintf(note, sizeof note, "bgm_row_%d", i);
     KitImGuiNoteItem(note);
     ImGui::NextColumn();
-    // The current row shows the time played, the others their full length. A position of 83500 ms
-    // becomes 83 and is shown as 01:23.
-    const int32_t seconds = current ? player.currentTime / 1000 : entry.length;
-    ImGui::TextUnformatted(BgmTimeText(seconds).c_str());
+    // The current row shows the time played or left, as the progress bar does, the others their
+    // full length.
+    const std::string time =
+        current ? TrackTimeText(player, entry, timeLeft) : BgmTimeText(entry.length);
+    ImGui::TextUnformatted(time.c_str());
     ImGui::NextColumn();
     ImGui::PopID();
   }
@@ -363,7 +403,7 @@
 }
 
 // Minutes are not split into hours: 3725 gives " 62:05". The leading blank sets the time off from
-// the icon in the heading.
+// the icon in the heading; TrackTimeText writes its minus over it.
 std::string BgmTimeText(int32_t seconds) {
   char text[32];
   std::snprintf(text, sizeof text, " %02d:%02d", seconds / 60, seconds % 60);
@@ -395,12 +435,10 @@
           ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse)) {
     DrawHeading(player);
     UpdateBgmProgress(player);
-    const BgmEntry* entry = CurrentBgmEntry(player);
-    const std::string overlay = entry ? BgmTimeText(player.currentTime / 1000) : BgmTimeText(0);
-    ImGui::ProgressBar(player.progress, ImVec2(-1.0f, 0.0f), overlay.c_str());
+    const bool timeLeft = DrawProgress(player);
     DrawTransport(player);
     ImGui::Separator();
-    DrawList(player);
+    DrawList(player, timeLeft);
   }
   // ImGui needs End after every Begin, even one that returned false for a clipped window.
   ImGui::End();
